`convert()` and `convertToPcmBuffer` are meant to accept the same sample buffers, yet each spells out its own checks of the rate, the sample type and the frame count. The three sample types are listed again in the mixdown and in `convertToFloat32Array`. Tightening a rule in one path can silently leave the other behind. State the acceptance rules and the handling of each sample type once, and have both paths use them. Accepted buffers, refused buffers and the produced samples must stay as they are. A stream whose description is refused should also not have its format rebuilt for each buffer.

There are two ways into this converter. `convert()` goes through `viewPcm`, which fills a `PcmView` on the stack without allocating a buffer list or a PCM buffer. `convertToPcmBuffer` builds a real `AVAudioPCMBuffer`. The declared contract is that `viewPcm` returns false exactly where `convertToPcmBuffer` gives null, but today that agreement rests on two hand-written sequences of checks that happen to match.

The duplication is easy to point at. Both functions test `isAcceptedSourceRate`, both call `AVAudioFormat::initWithStreamDescription`, both switch over Float32, Int16 and Int32 and refuse everything else, and both compare the frame count held by the bytes with the one the sample buffer claims. The comments in `viewPcm` admit this, since they say whose checks each group of lines repeats.

The sample types are spread further still. `mixDown` has its own switch with the same three cases, and `convertToFloat32Array` picks between `floatChannelData`, `int16ChannelData` and `int32ChannelData` with a chain of conditions. Supporting another type, or dropping one, therefore means finding four places. Nothing fails to compile if one is missed: `mixDown` falls into its `default` branch and returns silence.

I want the list of types to exist once. Each type gets a small struct, `Float32Samples`, `Int16Samples` or `Int32Samples`, that knows the C++ sample type, the accessor on `AVAudioPCMBuffer`, and how one channel is added to the mono block. A template, `visitSampleType`, maps an `AVAudioCommonFormat` to the matching struct and returns false for any other format. Its single switch answers both whether a type is accepted and how it is read.

I considered a plain predicate such as `isAcceptedSampleType` shared by the two entry points. It would remove one duplicate switch, but the mixdown and the accessor chain would still carry their own lists, and the predicate could disagree with them. A virtual reader class would also work, but it would bring indirect calls and object lifetimes for three fixed types known at compile time. A generic lambda over stateless structs has neither cost.

The acceptance rules split naturally into three steps. `acceptedDescription` covers the sample buffer itself: it must be valid, hold a data block, not be of another media type, and have a stream description with an accepted rate. `acceptedFormat` turns that description into a format and refuses unsupported sample types. `PcmView::readLayout` then checks the slices against the format and sets the channel starts. `convert()` reaches these steps through `viewPcm`, and `convertToPcmBuffer` calls them directly.

The obvious shortcut would be to have `convertToPcmBuffer` call `viewPcm`, but that does not fit. `convertToPcmBuffer` is static and documented for any thread, while `viewPcm` uses the format cache and belongs to the capture queue. For that reason the shared steps hold no state, and only `viewPcm` puts the cache around `acceptedFormat`. `readLayout` is a static member of `PcmView`, because that struct is private to the class and a free function could not name it, whereas its definition already lives in this source file and needs no new declaration elsewhere.

The cache condition deserves care. Today `viewPcm` caches any format that `initWithStreamDescription` returns, even a Float64 one that the switch then refuses. If `acceptedFormat` returned null and the old `!cachedFormat_` test stayed, every buffer of a Float64 stream would build a format again. So I compare only the descriptions and keep the null format as the remembered answer. The first call is safe, because the initial `cachedDescription_` has a rate of 0, and `acceptedDescription` never lets that rate through.

This also improves a case that is wasteful now. When `initWithStreamDescription` itself returns null, `cachedFormat_` stays null and the next buffer with the same description runs the factory again. With the new condition, the second such buffer finds an equal description and is refused at once. The factory takes only the description, so asking it again should not give a different answer.

In `convertToPcmBuffer` the order changes: the shared checks run first, and `CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer` is called only for a buffer that has passed them. I keep its status check, and `initWithPCMFormat` still validates the list for itself. The final comparison of `frameLength()` with the sample count can go, because `readLayout` has already compared the same quantity computed from the bytes. The layout is then checked twice on this path, which is acceptable for a function that allocates anyway.

The arithmetic has to stay bit-identical, so I keep the operations and their operand order. Float channels are still added as mono plus channel, and integer channels are still converted into `scratch`, divided by their divisor with `vDSP_vsdiv`, and added as scratch plus mono. Take one interleaved int16 stereo frame of 32767 and 0. The present code scales these to 1.0 and 0.0, sums them to 1.0 and divides by the channel count of 2, which gives 0.5. The new code performs the same scaling and summing inside `Int16Samples::addTo`, still divides by the channel count in `mixDown`, and also gives 0.5.

Refusals can be followed the same way. Suppose an int16 stereo interleaved buffer holds 4 bytes but claims 2 frames. A frame is 4 bytes, so the bytes hold 1 frame. Today `viewPcm` refuses it in its own comparison and `convertToPcmBuffer` refuses it after building the PCM view. With the shared code both refuse it at the single comparison in `readLayout`, so `convert()` still yields an empty block and `convertToPcmBuffer` still yields null.

One edge case sits in `convertToFloat32Array`, which accepts any `AVAudioPCMBuffer`, including a Float64 one. Today none of the three accessors returns data for it, the starts remain null, and the result is a block of zeros with one value per frame. In the new code `visitSampleType` does not call its visitor for that format, so the starts remain null and the mixdown adds nothing. The documented treatment of such channels as silence is kept.

Tests should pin down the agreement itself: for each malformed input, `convertToPcmBuffer` returns null and `convert()` returns an empty block. The program's tests already assert both results for malformed buffers. Further useful cases are two consecutive refused buffers with an equal description followed by a good one, which exercises the remembered refusal, and a comparison of `convert()` at 16000 Hz with `convertToFloat32Array` for each sample type, interleaved and not, where no picking takes place and the two blocks should be equal.

@@ -22,6 +22,72 @@
 constexpr float int16Divisor = 32767.0f;
 constexpr float int32Divisor = 2147483648.0f;
 
+// Divides the samples in `scratch` by `divisor` and adds them to `mono`, which
+// has the same length.
+void addScaled(std::vector<float>& mono, std::vector<float>& scratch, float divisor) {
+  vDSP_vsdiv(scratch.data(), 1, &divisor, scratch.data(), 1, mono.size());
+  vDSP_vadd(scratch.data(), 1, mono.data(), 1, mono.data(), 1, mono.size());
+}
+
+// One struct per sample type the converter reads: where a PCM buffer keeps its
+// channels, and how one channel, its samples `stride` apart, is added to
+// `mono`. Integers are scaled in `scratch` first.
+struct Float32Samples {
+  using Sample = float;
+  static float* const* channelData(const AVAudioPCMBuffer& buffer) {
+    return buffer.floatChannelData();
+  }
+  static void addTo(std::vector<float>& mono, const float* start, vDSP_Stride stride,
+                    std::vector<float>& /*scratch*/) {
+    vDSP_vadd(mono.data(), 1, start, stride, mono.data(), 1, mono.size());
+  }
+};
+
+struct Int16Samples {
+  using Sample = std::int16_t;
+  static std::int16_t* const* channelData(const AVAudioPCMBuffer& buffer) {
+    return buffer.int16ChannelData();
+  }
+  static void addTo(std::vector<float>& mono, const std::int16_t* start, vDSP_Stride stride,
+                    std::vector<float>& scratch) {
+    scratch.resize(mono.size());
+    vDSP_vflt16(start, stride, scratch.data(), 1, mono.size());
+    addScaled(mono, scratch, int16Divisor);
+  }
+};
+
+struct Int32Samples {
+  using Sample = std::int32_t;
+  static std::int32_t* const* channelData(const AVAudioPCMBuffer& buffer) {
+    return buffer.int32ChannelData();
+  }
+  static void addTo(std::vector<float>& mono, const std::int32_t* start, vDSP_Stride stride,
+                    std::vector<float>& scratch) {
+    scratch.resize(mono.size());
+    vDSP_vflt32(start, stride, scratch.data(), 1, mono.size());
+    addScaled(mono, scratch, int32Divisor);
+  }
+};
+
+// The one list of accepted sample types: calls `visitor` with the struct for
+// `format` and returns true, or returns false for any other format.
+template <typename Visitor>
+bool visitSampleType(AVAudioCommonFormat format, Visitor visitor) {
+  switch (format) {
+    case AVAudioCommonFormat::AVAudioPCMFormatFloat32:
+      visitor(Float32Samples{});
+      return true;
+    case AVAudioCommonFormat::AVAudioPCMFormatInt16:
+      visitor(Int16Samples{});
+      return true;
+    case AVAudioCommonFormat::AVAudioPCMFormatInt32:
+      visitor(Int32Samples{});
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isFinitePositive(float rate) {
   return std::isfinite(rate) && rate > 0;
 }
@@ -29,6 +95,28 @@
 // Written as a positive range test so that NaN fails it too.
 bool isAcceptedSourceRate(double rate) {
   return rate >= AudioConverter::minSourceSampleRate && rate <= AudioConverter::maxSourceSampleRate;
+}
+
+// The stream description of a valid audio buffer that has its bytes and an
+// accepted rate, else null. It lives as long as the buffer.
+const AudioStreamBasicDescription* acceptedDescription(const CMSampleBufferRef& buffer) {
+  if (!buffer || !buffer->isValid() || !buffer->dataBuffer()) return nullptr;
+  const CMFormatDescriptionRef& description = buffer->formatDescription();
+  if (description && description->mediaType() != kCMMediaType_Audio) return nullptr;
+  const AudioStreamBasicDescription* asbd =
+      CMAudioFormatDescriptionGetStreamBasicDescription(description);
+  if (!asbd || !isAcceptedSourceRate(asbd->mSampleRate)) return nullptr;
+  return asbd;
+}
+
+// The format `asbd` describes, or null when it describes none or one whose
+// sample type the converter does not read. The samples are read in the layout
+// the buffer says it has; reading them as anything else would turn integers or
+// interleaved frames into noise.
+std::shared_ptr<const AVAudioFormat> acceptedFormat(const AudioStreamBasicDescription& asbd) {
+  std::shared_ptr<const AVAudioFormat> format = AVAudioFormat::initWithStreamDescription(asbd);
+  if (!format || !visitSampleType(format->commonFormat(), [](auto) {})) return nullptr;
+  return format;
 }
 
 UInt128 ceilDiv(UInt128 numerator, UInt128 denominator) {
@@ -86,6 +174,12 @@
   AVAudioFrameCount frames = 0;
   vDSP_Stride stride = 1;
   const std::uint8_t* starts[AVAudioFormat::maxChannelCount] = {};
+
+  // Points `view` at the bytes of `buffer`, whose description was accepted and
+  // gave `format`. False when the bytes do not fit that format or the buffer's
+  // frame count. Any thread.
+  static bool readLayout(const CMSampleBufferRef& buffer, const AVAudioFormat& format,
+                         PcmView& view);
 };
 
 std::vector<float> AudioConverter::convert(const CMSampleBufferRef& buffer) {
@@ -117,35 +211,20 @@
 }
 
 bool AudioConverter::viewPcm(const CMSampleBufferRef& buffer, PcmView& view) {
-  // The checks of CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer.
-  if (!buffer || !buffer->isValid()) return false;
-  const CMFormatDescriptionRef& description = buffer->formatDescription();
-  if (description && description->mediaType() != kCMMediaType_Audio) return false;
-  const AudioStreamBasicDescription* asbd =
-      CMAudioFormatDescriptionGetStreamBasicDescription(description);
+  const AudioStreamBasicDescription* asbd = acceptedDescription(buffer);
   if (!asbd) return false;
-  const CMBlockBufferRef& block = buffer->dataBuffer();
-  if (!block) return false;
-
-  // convertToPcmBuffer's: accepted rate, a format from the description, one of
-  // the three sample types.
-  if (!isAcceptedSourceRate(asbd->mSampleRate)) return false;
-  if (!cachedFormat_ || !(cachedDescription_ == *asbd)) {
-    cachedFormat_ = AVAudioFormat::initWithStreamDescription(*asbd);
-    if (!cachedFormat_) return false;
+  // A refused description is remembered too, with a null format. The initial
+  // cachedDescription_ has rate 0, which no accepted description has.
+  if (!(cachedDescription_ == *asbd)) {
+    cachedFormat_ = acceptedFormat(*asbd);
     cachedDescription_ = *asbd;
   }
-  const AVAudioFormat& format = *cachedFormat_;
-  switch (format.commonFormat()) {
-    case AVAudioCommonFormat::AVAudioPCMFormatFloat32:
-    case AVAudioCommonFormat::AVAudioPCMFormatInt16:
-    case AVAudioCommonFormat::AVAudioPCMFormatInt32:
-      break;
-    default:
-      return false;
-  }
-
-  // AVAudioPCMBuffer::initWithPCMFormat's: the buffers match the layout, hold
+  return cachedFormat_ && PcmView::readLayout(buffer, *cachedFormat_, view);
+}
+
+bool AudioConverter::PcmView::readLayout(const CMSampleBufferRef& buffer,
+                                         const AVAudioFormat& format, PcmView& view) {
+  // AVAudioPCMBuffer::initWithPCMFormat's checks: the buffers match the layout, hold
   // whole frames of equal length, and are aligned for the sample type.
   const AVAudioChannelCount channels = format.channelCount();
   const bool interleaved = format.isInterleaved();
@@ -163,7 +242,7 @@
   if (byteSize % frameBytes != 0) return false;
   const std::uint64_t frames = byteSize / frameBytes;
   if (frames > std::numeric_limits<AVAudioFrameCount>::max()) return false;
-  const std::uint8_t* base = block->data();
+  const std::uint8_t* base = buffer->dataBuffer()->data();
   for (const CMSampleBuffer::AudioBufferSlice& slice : slices) {
     if (slice.numberChannels != channelsPerBuffer || slice.byteSize != byteSize) return false;
     const std::uint8_t* data = base + slice.offset;
@@ -172,7 +251,7 @@
       return false;
     }
   }
-  // convertToPcmBuffer's last check: the bytes hold exactly the frame count.
+  // A frame count the bytes do not hold means a corrupt buffer; trust neither.
   if (static_cast<CMItemCount>(frames) != buffer->numSamples()) return false;
 
   view.format = format.commonFormat();
@@ -271,39 +350,23 @@
 
 std::unique_ptr<AVAudioPCMBuffer> AudioConverter::convertToPcmBuffer(
     const CMSampleBufferRef& buffer) {
+  // The same three steps as viewPcm, without its cache: this runs on any thread.
+  const AudioStreamBasicDescription* asbd = acceptedDescription(buffer);
+  if (!asbd) return nullptr;
+  std::shared_ptr<const AVAudioFormat> format = acceptedFormat(*asbd);
+  if (!format) return nullptr;
+  PcmView view;
+  if (!PcmView::readLayout(buffer, *format, view)) return nullptr;
+
   AudioBufferList bufferList;
   CMBlockBufferRef blockBuffer;
   const OSStatus status = CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(
       buffer, &bufferList, kCFAllocatorDefault, kCFAllocatorDefault, 0, &blockBuffer);
   if (status != noErr) return nullptr;
 
-  const AudioStreamBasicDescription* asbd =
-      CMAudioFormatDescriptionGetStreamBasicDescription(CMSampleBufferGetFormatDescription(buffer));
-  if (!asbd || !isAcceptedSourceRate(asbd->mSampleRate)) return nullptr;
-
-  // The samples are read in the layout the buffer says it has; reading them as
-  // anything else would turn integers or interleaved frames into noise.
-  std::shared_ptr<const AVAudioFormat> format = AVAudioFormat::initWithStreamDescription(*asbd);
-  if (!format) return nullptr;
-  switch (format->commonFormat()) {
-    case AVAudioCommonFormat::AVAudioPCMFormatFloat32:
-    case AVAudioCommonFormat::AVAudioPCMFormatInt16:
-    case AVAudioCommonFormat::AVAudioPCMFormatInt32:
-      break;
-    default:
-      return nullptr;
-  }
-
-  // The view keeps the retained block alive, so it stays valid even if the
-  // caller drops the sample buffer first.
-  std::unique_ptr<AVAudioPCMBuffer> pcm =
-      AVAudioPCMBuffer::initWithPCMFormat(std::move(format), bufferList, std::move(blockBuffer));
-  if (!pcm) return nullptr;
-  // A frame count the bytes do not hold means a corrupt buffer; trust neither.
-  if (static_cast<CMItemCount>(pcm->frameLength()) != CMSampleBufferGetNumSamples(buffer)) {
-    return nullptr;
-  }
-  return pcm;
+  // The PCM buffer keeps the retained block alive, so it stays valid even if
+  // the caller drops the sample buffer first.
+  return AVAudioPCMBuffer::initWithPCMFormat(std::move(format), bufferList, std::move(blockBuffer));
 }
 
 std::vector<float> AudioConverter::convertToFloat32Array(const AVAudioPCMBuffer& buffer) {
@@ -312,15 +375,14 @@
   view.channels = std::min(buffer.format().channelCount(), AVAudioFormat::maxChannelCount);
   view.frames = buffer.frameLength();
   view.stride = static_cast<vDSP_Stride>(buffer.stride());
-  for (AVAudioChannelCount channel = 0; channel < view.channels; ++channel) {
-    if (float* const* floatData = buffer.floatChannelData()) {
-      view.starts[channel] = reinterpret_cast<const std::uint8_t*>(floatData[channel]);
-    } else if (std::int16_t* const* int16Data = buffer.int16ChannelData()) {
-      view.starts[channel] = reinterpret_cast<const std::uint8_t*>(int16Data[channel]);
-    } else if (std::int32_t* const* int32Data = buffer.int32ChannelData()) {
-      view.starts[channel] = reinterpret_cast<const std::uint8_t*>(int32Data[channel]);
-    }
-  }
+  // For any other sample type the starts stay null, which mixes as silence.
+  visitSampleType(view.format, [&](auto type) {
+    const auto channelData = type.channelData(buffer);
+    if (channelData == nullptr) return;
+    for (AVAudioChannelCount channel = 0; channel < view.channels; ++channel) {
+      view.starts[channel] = reinterpret_cast<const std::uint8_t*>(channelData[channel]);
+    }
+  });
   std::vector<float> mono;
   std::vector<float> scratch;
   mixDown(view, mono, scratch);
@@ -334,32 +396,14 @@
   // array and then added, float channels added as they are.
   const AVAudioFrameCount frames = view.frames;
   mono.assign(frames, 0.0f);
-  for (AVAudioChannelCount channel = 0; channel < view.channels; ++channel) {
-    const std::uint8_t* start = view.starts[channel];
-    if (start == nullptr) continue;
-    switch (view.format) {
-      case AVAudioCommonFormat::AVAudioPCMFormatFloat32:
-        vDSP_vadd(mono.data(), 1, reinterpret_cast<const float*>(start), view.stride, mono.data(),
-                  1, frames);
-        break;
-      case AVAudioCommonFormat::AVAudioPCMFormatInt16:
-        scratch.resize(frames);
-        vDSP_vflt16(reinterpret_cast<const std::int16_t*>(start), view.stride, scratch.data(), 1,
-                    frames);
-        vDSP_vsdiv(scratch.data(), 1, &int16Divisor, scratch.data(), 1, frames);
-        vDSP_vadd(scratch.data(), 1, mono.data(), 1, mono.data(), 1, frames);
-        break;
-      case AVAudioCommonFormat::AVAudioPCMFormatInt32:
-        scratch.resize(frames);
-        vDSP_vflt32(reinterpret_cast<const std::int32_t*>(start), view.stride, scratch.data(), 1,
-                    frames);
-        vDSP_vsdiv(scratch.data(), 1, &int32Divisor, scratch.data(), 1, frames);
-        vDSP_vadd(scratch.data(), 1, mono.data(), 1, mono.data(), 1, frames);
-        break;
-      default:
-        break;
-    }
-  }
+  visitSampleType(view.format, [&](auto type) {
+    using Sample = typename decltype(type)::Sample;
+    for (AVAudioChannelCount channel = 0; channel < view.channels; ++channel) {
+      const std::uint8_t* start = view.starts[channel];
+      if (start == nullptr) continue;
+      type.addTo(mono, reinterpret_cast<const Sample*>(start), view.stride, scratch);
+    }
+  });
   // The full channel count divides, also when some channels had no data.
   if (view.channels > 0) {
     const auto divisor = static_cast<float>(view.channels);
